SaveInAnotherDirectory restores the kept screen separately on each of its three ways out, mixes putting DataPath and CurrentFile back into that flow, and spells out the old information file's path by hand although records::SetPath builds such paths. A later change could easily miss one of these. Simplify the function so that the screen is restored in one place, with results and behaviour unchanged.

SaveInAnotherDirectory has three ways out after its message box: no directory was given, the table was not saved under a name, or it was saved. Each one calls kept.Restore() and then returns its own literal. The middle one also puts m.dataPath and m.currentFile back first. Nothing is wrong in the result today, but the function handles three concerns at once: the screen, the temporary switch of DataPath, and the copy of the information pages. A further early return would have to remember the screen, and possibly the two model fields as well.

The switch of DataPath and its undoing belong together, so I move them into a small local helper, SaveInto. It remembers the old path and name, sets the new directory, shows the create box and asks for the name. It returns true only for NameOutcome::Saved; for any other outcome it puts both fields back and returns false. The caller can then combine AskDataDirectory and SaveInto with &&, so a refused directory still means that no create box appears and the model is not switched. One kept.Restore() and one return of the combined result remain. I considered a destructor in KeptScreen that restores the screen, but that type is shared with other code, and an implicit restore would change it for everyone. A local helper is enough.

The source of the page copy needs care. At present it is put together from oldPath, a backslash, oldName and ".inf", while the destination goes through records::SetPath. SetPath reads the model's current DataPath, so the source path has to be computed before the switch. I therefore take oldPages at the top of the function, next to oldName. With an empty name that path is meaningless, but loaded is false in that case and the path is never used. The copy also has to stay ahead of the restore, because a failed copy is told to the user and the kept screen should come back after that.

Take DataPath C:\DATA, CurrentFile CLIENTS and the new directory D:\SAVE. If the user presses Esc at the name, the present code resets DataPath to C:\DATA and CurrentFile to CLIENTS, restores the screen and returns false. The new code does the same, with the reset inside SaveInto. If the user saves as COPY and the set was loaded, both versions copy C:\DATA\CLIENTS.inf to D:\SAVE\COPY.inf, restore the screen and return true.

The old name is trimmed when it is put back, and I keep that as it is. SaveInto reads both old values after AskDataDirectory has returned, which relies on that call handing the directory back through its parameter and leaving the model alone. The present code already assumes this, since it resets nothing when that call fails. The shell branches on the returned bool, so its meaning must not move. Tests should pin down the screen, DataPath, CurrentFile and the result for a refused directory, an abandoned name and a successful save with pages.

@@ -30,6 +30,23 @@
     return sa == St::Ok && sb == St::Ok && ha == hb;
 }
 
+// Asks for a name and saves the table under it in the directory. Unless it was saved,
+// DataPath and CurrentFile are put back.
+bool SaveInto(state::Program& p, const std::string& directory)
+{
+    records::RecordModel& m = p.model;
+    const std::string oldPath = m.dataPath;
+    const std::string oldName = console::Trimmed(m.currentFile);
+    m.dataPath = directory;
+    ShowCreateBox(p.con);
+    if (AskFileName(p, NameFor::SaveElsewhere) == NameOutcome::Saved) {
+        return true;
+    }
+    m.dataPath = oldPath;
+    m.currentFile = oldName;
+    return false;
+}
+
 // The pages of the set the list was loaded from go with it. The set's own file is never
 // changed; a copy that fails is told.
 void CopyPages(state::Program& p, const std::string& from, const std::string& to)
@@ -50,8 +67,8 @@
 {
     records::RecordModel& m = p.model;
     KeptScreen kept(p.con);
-    const std::string oldPath = m.dataPath;
     const std::string oldName = console::Trimmed(m.currentFile);
+    const std::string oldPages = records::SetPath(m, oldName, ".inf");
     // A set that was not loaded gave the table nothing: its pages are not the list's.
     const bool loaded =
         !oldName.empty() && (m.unreadSet.empty() ||
@@ -63,23 +80,12 @@
     text.line[3] = Elsewhere3;
     console::MessageBox(p.con, text, views::BoxRow, console::MessageMode::NoWait);
     std::string directory;
-    if (!AskDataDirectory(p, directory)) {
-        kept.Restore();
-        return false;
-    }
-    m.dataPath = directory;
-    ShowCreateBox(p.con);
-    if (AskFileName(p, NameFor::SaveElsewhere) != NameOutcome::Saved) {
-        m.dataPath = oldPath;
-        m.currentFile = oldName;
-        kept.Restore();
-        return false;
-    }
-    if (loaded) {
-        CopyPages(p, oldPath + "\\" + oldName + ".inf", records::SetPath(m, m.currentFile, ".inf"));
+    const bool saved = AskDataDirectory(p, directory) && SaveInto(p, directory);
+    if (saved && loaded) {
+        CopyPages(p, oldPages, records::SetPath(m, m.currentFile, ".inf"));
     }
     kept.Restore();
-    return true;
+    return saved;
 }
 
 } // namespace files
